The benchmark's two pump rows count every pump, even those made while the long poll is still opening or before a pushed message arrives. Each row should count only pumps that match its label, and the run should fail if the poll delivers nothing, so the percentiles can be trusted.

The idle phase calls curl_poll once and then times pumps in a tight loop. curl_poll does not block, so that single call probably only starts the connection. The first timed pumps then do the work of connecting, sending the request and reading the reply, yet they all go into idle, which is meant to describe an open poll with nothing to read. The busy phase has the opposite fault: it pushes a message, sleeps 2000 microseconds and records the pump whether or not anything arrived. In both loops the result of memblock_take is thrown away, although it says exactly what the pump collected.

For the opening I pump untimed until some text comes through. The scenario sends a bench_tick right after login, so text should arrive soon, and it proves that the poll is open. long_poll_answered() would also show that the server replied, but the login message could still be on its way and land in the idle phase. The wait needs a limit, because a poll that never delivers would otherwise hang the run. After 10000 ms it prints an error, stops the poll and returns 1.

Inside the loops the elapsed time has to be read before memblock_take, so that emptying the buffer stays out of the measurement. A pump then goes into idle only if the text is empty, and into busy only if it is not. A longer sleep after the push would only make a late message less likely, whereas checking the text settles it for each pump.

Take a message that becomes readable 3 ms after its push, with a pump starting at about 2 ms. Today that pump adds a near-empty sample to busy; with the check it adds none, and a later pump that collects the text is counted instead. With 10 pumps, busy always holds 10 samples today, but holds 9 if one pump finds nothing. The sample count can therefore fall below the requested number of pumps. A check of this should confirm that an empty pump never reaches busy and that a pump with text never reaches idle.

@@ -49,14 +49,26 @@
     std::string host = fac.host();
     const char* action = "visit_login&id=bench&auth_code=BENCH";
 
+    // Opening takes several pumps, untimed: the scenario's message at login shows it is done.
+    bool open = false;
+    for (auto start = clock_type::now(); !open && ms_since(start) < 10000;) {
+        curl_poll(host.c_str(), fac.port(), "/vproxy", action);
+        open = !memblock_take(async_chunk_gl).empty();
+        if (!open) g_usleep(1000);
+    }
+    if (!open) {
+        std::fprintf(stderr, "long poll: nothing arrived\n");
+        stop_curl_poll();
+        return 1;
+    }
+
     // An open poll with nothing to read: the socket wait is the whole cost.
     std::vector<double> idle, busy;
-    curl_poll(host.c_str(), fac.port(), "/vproxy", action);
     for (int i = 0; i < pumps; ++i) {
         auto t = clock_type::now();
         curl_poll(host.c_str(), fac.port(), "/vproxy", action);
-        idle.push_back(ms_since(t));
-        memblock_take(async_chunk_gl);
+        double ms = ms_since(t);
+        if (memblock_take(async_chunk_gl).empty()) idle.push_back(ms);
     }
     // Messages arriving: the pump returns as soon as the socket is readable.
     for (int i = 0; i < pumps; ++i) {
@@ -64,8 +76,9 @@
         g_usleep(2000);
         auto t = clock_type::now();
         curl_poll(host.c_str(), fac.port(), "/vproxy", action);
-        busy.push_back(ms_since(t));
-        memblock_take(async_chunk_gl);
+        double ms = ms_since(t);
+        // A message that comes late is counted with the pump that reads it.
+        if (!memblock_take(async_chunk_gl).empty()) busy.push_back(ms);
     }
     stop_curl_poll();
 
